Make the trash bin follow a throw through to its end. Today the bin shows its open picture only while a card is held over it or the button is pressed, so after a click the card flies into a closed bin at its full size. A paid throw also leaves the card on offer while the payment is pending, so asking again for the same card charges twice and deals twice. The bin should stay open until the card lands, the card should shrink as it falls in, and a card already being thrown should not be charged or thrown again.

The bin has two weaknesses with the same cause: nothing in it knows that a throw is under way. Update decides between the open and closed pictures from cardOver_ and from the button's IsPressed, and neither says anything about a card that has already been let go. Trash, for its part, starts with the free count or the payment and never asks whether the card it received is already being dealt with.

The visual side is easy to follow. The click handler hangs on onClick, which probably fires when the pointer is released, so IsPressed is false again by the time the card starts to move. If no card is held over the bin either, open is false and Update shows ClosedTrashImage while the card spends 0.3 seconds flying towards it. The card also keeps its size all the way, because the flight consists of a move and a fade, so a full-sized card fades out on top of a shut bin.

The second weakness costs the player coins. When FreeJokerCount is 0, Trash awaits Wallet::Spend, and the card is locked and withdrawn from the offer only after that wait. In the meantime it is still LetterSpawn::CurrentLetter, so the handler's CanUseLetter check probably still passes. A second click then starts a second Trash with the same card. The keyboard and drag flows reach TrashIt as well, so a check in the click handler alone would not be enough.

Here is that case with values. With FreeJokerCount at 0 and two clicks before the first payment finishes, the present code calls Wallet::Spend with kPaidTrashCost, which is 25, two times, for 50 coins in total if the balance covers it. Each flow then records a Bin move, and each reaches LetterSpawn::SpawnLetter, so one discarded card leads to two deals. With the new check the second call returns before it touches the count or the wallet: 25 coins, one recorded move and one deal.

The free path has a smaller form of the same fault. With FreeJokerCount at 2 and TrashIt called twice for one card within the flight, the present code brings the count to 0, because the decrement comes before any look at the card. With the check in front of it, the count stops at 1.

What I want, then, is a record of each throw that Update and Trash can both read. I model it as a small Throw class in an anonymous namespace, holding the bin, the card and a flag that says whether the card is in the air. Its constructor enters it in a list and its destructor takes it out. The class and its list are needed only here, so the button's public interface stays as it is.

Reusing cardOver_ for the open picture is tempting, since setting it to true during the flight would be a one-line solution. But CardOver belongs to the overlap notifications, and a card leaving the bin's area could clear the flag in mid-flight. It would also do nothing for the double charge. A plain "busy" flag on the bin is too coarse in the other direction, because it would turn away a different card, which is a legitimate request. Keying the check on the card refuses the repeat and nothing more.

Locking the card before the payment would be another way to stop the repeat. I decide against it because a refused payment has to leave the card on offer, and LetterCell declares Lock without a counterpart that undoes it. The card therefore stays playable while the payment is pending, exactly as it is now, and the throw record takes care of repeated requests.

The lifetime of the record matters. Routines are destroyed together with their owner, so a throw can end in the middle of a co_await without running the rest of its body. Because Throw is a local variable of Trash, its destructor runs in that case too, as it does on a refused payment or when SpawnLetter throws EmptyDeckError. After a refusal the player can therefore collect some coins and throw the same card again.

The record holds Refs instead of raw pointers for a specific reason. It lives until the replacement has been dealt, while the thrown card is destroyed on landing, and components are allocated from a slot pool that may reuse the address for the new card. A raw pointer could then make the new card look as if it were already being thrown. A null card also needs care, since the deal runs even when there was nothing to throw, so the check applies only when a card is present and such calls go on as before.

The bin opens at take-off and not at the start of the throw. If it opened during the payment, a refused request could show an open bin that receives nothing. InFlightTo therefore looks at the flying flag, which is set once the tweens have started and cleared after the card has been handed to Destroy. Two different cards in the air at once work as well, because the bin stays open as long as any record for it is flying.

For the flight itself I add a scale tween down to 0.4 beside the move and the fade, with the same duration and the same OutCirc easing. A card that starts at scale 1.0 is then at about 0.48 halfway through, with an opacity of about 0.13, so it visibly drops in. No scale has to be restored, because the card is destroyed at the end. Whether a drag leaves its own scale tween running on the card still has to be checked, though the effect would be limited to those 0.3 seconds.

The duration is currently written three times, as 0.3f in both tweens and as 300ms in the wait, with a comment asking the reader to keep them equal. A third tween would make that worse. I define the time once as kFlightTime and derive the seconds for the tweens from it, so the wait and the animation cannot drift apart. The value stays at 300 milliseconds, so any timing that a test relies on is unchanged.

A test should pin down four things. Two TrashIt calls for one card with no free trashes and enough coins should cost 25 and record one Bin move. The same pair with two free trashes should leave FreeJokerCount at 1. BinImage should show TrashOpenImage during the flight, with neither a press nor an overlap, and ClosedTrashImage again after the landing. Finally, a refused payment followed by a funded one should still throw the card, which proves that the record does not outlive the refusal.

@@ -2,9 +2,14 @@
  * Throws a card into the bin, takes the price and deals a replacement. OnEnable loads the free
  * count for the current game mode, and Update mirrors that count and the open or closed state to
  * the screen. A click passes through RunFlow to TrashIt and on to Trash, which pays, flies the
- * card to the bin, destroys it and deals a suggested letter.
+ * card to the bin, destroys it and deals a suggested letter. A Throw records each run of Trash:
+ * it keeps the bin open while the card is in the air and stops a card from being thrown twice.
  */
 #include "play/TrashJokerButton.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "economy/wallet/Wallet.hpp"
 #include "engine/object/GameObject.hpp"
@@ -26,6 +31,66 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a card takes to reach the bin. The tweens and the wait for them share it, so the card
+// is not destroyed in mid-flight.
+constexpr auto kFlightTime = 300ms;
+constexpr float kFlightSeconds = std::chrono::duration<float>(kFlightTime).count();
+// The scale a card has shrunk to when it lands.
+constexpr float kLandedScale = 0.4f;
+
+// One run of Trash, from the request to the deal. It is a local variable of the coroutine, so it
+// also goes when the frame is destroyed with its owner in the middle of a throw. It holds Refs
+// because a new card may get the address of the one just destroyed.
+class Throw {
+public:
+    Throw(const engine::Ref<TrashJokerButton>& bin, const engine::Ref<LetterCell>& card) : bin_(bin), card_(card) {
+        underWay_.push_back(this);
+    }
+    ~Throw() { std::erase(underWay_, this); }
+    Throw(const Throw&) = delete;
+    Throw& operator=(const Throw&) = delete;
+
+    void TakeOff() { flying_ = true; }
+    void Land() { flying_ = false; }
+
+    // The card is being paid for or is on its way to a bin.
+    static bool Holds(const LetterCell* card) {
+        return std::any_of(underWay_.begin(), underWay_.end(),
+                           [card](const Throw* t) { return t->card_.Get() == card; });
+    }
+    // A card is in the air towards this bin.
+    static bool InFlightTo(const TrashJokerButton* bin) {
+        return std::any_of(underWay_.begin(), underWay_.end(),
+                           [bin](const Throw* t) { return t->flying_ && t->bin_.Get() == bin; });
+    }
+
+private:
+    static inline std::vector<Throw*> underWay_;
+    engine::Ref<TrashJokerButton> bin_;
+    engine::Ref<LetterCell> card_;
+    bool flying_ = false;
+};
+
+// Starts the move, the shrinking and the fade of a card that falls into the bin.
+void StartFlight(engine::Ref<LetterCell> card, engine::Vec2 binPosition) {
+    auto& object = card->gameObject();
+    engine::Vec2 target = detail::ToParentSpace(object, binPosition);
+    engine::Tweens::Move(object, target, kFlightSeconds).SetEase(engine::Ease::OutCirc).SetTarget(object);
+    engine::Tweens::Scale(object, kLandedScale, kFlightSeconds).SetEase(engine::Ease::OutCirc).SetTarget(object);
+    engine::Tweens::Fade(
+        object, [card] { return card ? card->Opacity() : 0.0f; },
+        [card](float a) {
+            if (auto* c = card.Get())
+                c->SetOpacity(a);
+        },
+        0.0f, kFlightSeconds)
+        .SetEase(engine::Ease::OutCirc);
+}
+
+}  // namespace
+
 void TrashJokerButton::Fields(engine::FieldVisitor& v) {
     v.Field("CountLabel", CountLabel)
         .Field("CounterWidget", CounterWidget)
@@ -41,9 +106,9 @@
     auto* button = gameObject().GetComponent<engine::Button>();
     if (!image || TrashOpenImage.empty())
         return;
-    // Either a card held over the bin or a press on the button opens it; the sprite is set only
-    // when it differs from the one shown.
-    bool open = cardOver_ || (button && button->IsPressed());
+    // A card held over the bin, a press on the button or a card in flight opens it; the sprite is
+    // set only when it differs from the one shown.
+    bool open = cardOver_ || (button && button->IsPressed()) || Throw::InFlightTo(this);
     const std::string& sprite = open ? TrashOpenImage : ClosedTrashImage;
     if (image->Sprite() != sprite)
         image->SetSprite(sprite);
@@ -62,7 +127,8 @@
     auto self = engine::Ref<TrashJokerButton>(this);
     click_ = button->onClick.Connect([self] {
         // The click handler can outlive the button, hence the Ref. Without a usable card on offer
-        // the click does nothing and costs nothing.
+        // the click does nothing and costs nothing; Trash itself turns away a card that is
+        // already being thrown.
         if (!self || !LetterSpawn::CanUseLetter())
             return;
         (void)GameManager::RunFlow([self]() -> engine::Task<void> {
@@ -97,41 +163,38 @@
 }
 
 engine::Task<void> TrashJokerButton::Trash(engine::Ref<TrashJokerButton> self, engine::Ref<LetterCell> card) {
+    // While a payment is pending the card is still on offer and can be asked for again. A card
+    // that is already being thrown is neither charged nor thrown a second time.
+    if (card && Throw::Holds(card.Get()))
+        co_return;
+    Throw current(self, card);
     // A free trash is taken before anything is awaited. With a count of 1, the first trash brings
     // it to 0 and the next one costs kPaidTrashCost.
     if (self->FreeJokerCount > 0) {
         --self->FreeJokerCount;
     } else {
         bool paid = co_await Wallet::Spend(kPaidTrashCost, detail::WorldPosition(self->gameObject()));
-        // A refused payment leaves the card on offer, with no sound and no recorded move. The
-        // button itself may be gone after the wait, so self is tested again.
+        // A refused payment leaves the card on offer, with no sound and no recorded move, and the
+        // card can be thrown again later. The button itself may be gone after the wait, so self is
+        // tested again.
         if (!paid || !self)
             co_return;
     }
     AudioPlayer::PlaySound(Clip::JOKER_POUBELLE);
     GameManager::RecordMove(rules::MoveAction::Kind::Bin);
     if (auto* cell = card.Get()) {
-        auto& object = cell->gameObject();
         // The card is locked and withdrawn from offer before it flies, so it cannot be played on a
         // row on its way to the bin.
         cell->Lock();
         if (card.Get() == LetterSpawn::CurrentLetter.Get())
             LetterSpawn::UnsetCurrentLetter();
-        engine::Vec2 target = detail::ToParentSpace(object, detail::WorldPosition(self->gameObject()));
-        engine::Tweens::Move(object, target, 0.3f).SetEase(engine::Ease::OutCirc).SetTarget(object);
-        engine::Tweens::Fade(
-            object, [card] { return card ? card->Opacity() : 0.0f; },
-            [card](float a) {
-                if (auto* c = card.Get())
-                    c->SetOpacity(a);
-            },
-            0.0f, 0.3f)
-            .SetEase(engine::Ease::OutCirc);
-        // Matches the 0.3 second move and fade above; a shorter wait would destroy the card in
-        // mid-flight. The handle is read again because the card may have gone meanwhile.
-        co_await engine::Delay(300ms);
+        StartFlight(card, detail::WorldPosition(self->gameObject()));
+        current.TakeOff();
+        // The handle is read again after the wait because the card may have gone meanwhile.
+        co_await engine::Delay(kFlightTime);
         if (auto* c = card.Get())
             engine::GameObject::Destroy(c->gameObject());
+        current.Land();
     }
     // The deal also runs when there was no card to throw.
     co_await LetterSpawn::SpawnLetter(LetterSpawn::Suggest(WordList::GetWords()));
